The frame tests spend much of their work on repetition. The picture check puts every sampled pixel into a set even after it has seen enough colours to decide, some pictures are drawn a second time just to be compared, and the seven-page header test builds a complete main window for each page.

Please make these tests do noticeably less work, so that the suite stays cheap to run often. Everything checked today must still be checked. The seven pages may report as one test result, provided that a failure still tells which page is wrong.

The repeated work sits in two tests and one helper. `hasContent` decides whether a picture has more than two colours among its sampled pixels, and the picture test calls it for every role it covers. The header test runs once for each data row, and each run sets up its own environment, preference store and `TfrmDorvane`.

In `hasContent`, the cause is that the answer is only read at the end. The loops insert each sampled pixel into a `QSet<QRgb>`, and only then does the function compare the size of the set with 2. A colourful picture has usually settled the question within the first few samples, yet every remaining sample is still hashed. A 64 by 64 picture gives 32 samples in each direction, so 1024 insertions take place whatever the first row contains.

The function only needs to know whether a third distinct colour exists. I can therefore remember the first two colours in a small array with a count, skip any sample that equals one of them, and return true at the first sample that equals neither. If the loops finish, at most two colours were met and the answer is false. This is the same condition as `colours.size() > 2`, so no picture changes its verdict.

Take a 4 by 4 picture whose four samples are white, black, white and red. The present code inserts all four, ends with a set of size 3 and returns true. The new code stores white and black, skips the second white and returns true at red. If the last sample is black instead, the set ends at size 2 and the answer is false; the new loop skips that sample and also falls through to false. If the first three samples of the 64 by 64 picture all differ, the new loop stops after 3 samples instead of 1024.

The count of stored colours matters in the comparison. The array starts out zeroed, and zero is a legitimate `QRgb`, namely a fully transparent pixel. Comparing against both slots unconditionally would treat a transparent first sample as already met and lose a colour. Each slot is therefore only consulted once the count says that it is filled.

I keep the conversion to `Format_ARGB32`. Dropping it would save a pass over the pixels, but `pixel()` would then read whatever format the pixmap happens to deliver, and the existing comment says that the conversion is there to make the values comparable. Because the format is fixed, I can read each row through `constScanLine` as `QRgb` values, which avoids a `pixel()` call per sample. The step of two in both directions stays, so the same positions are eligible as before.

The second source of waste is in the picture test itself. It asks `Artwork` for navigation bar backgrounds 1 to 12 inside the loop, and later asks for 1 and 2 again to verify that they differ. The two check box pictures are likewise requested once in the list of resources and once more for their comparison. Whether `Artwork` keeps pictures between calls still has to be checked, but the test should not depend on that.

I keep the backgrounds in a `QList<QPixmap>` as the loop verifies them, so index 0 of the list holds background 1 and index 1 holds background 2. The check box pictures become two named locals. They leave the resource loop, but each gets its own `QVERIFY2` with its resource name as the message, so the content check on them is not lost. The final comparisons then use the very pictures that were just verified. Holding twelve pixmaps until the test ends costs some memory for a short time, which is acceptable here.

The header test is probably the most expensive of the three. Constructing `TfrmDorvane` loads the data files and creates the scheduler and all the pages, so each of the seven rows pays for all seven pages and looks at one. The title, dock name and toolbar properties are read from `PageWidget`, and nothing in those checks requires a fresh window. One window can answer for every page.

One alternative is to keep the data rows and share a window between them through a member of the test class. However, the `TestEnvironment` would then have to outlive a single row, and it restores the earlier environment variables when it is destroyed. Its lifetime would need careful handling so that it does not overlap the environment of the next test. A single function with local objects keeps the present construction and destruction order and needs no such care.

The price is that the named rows disappear: the pages report as one result, and a single page can no longer be selected by its row name. The failure message must therefore identify the page. I gather titles, dock names and toolbar counts in page order and compare each as a whole list, because `QCOMPARE` on lists reports the index at which they differ, and that index is the page number. If the News page had one toolbar instead of two, the report would point at index 6. The movable and floatable checks carry the dock name as their message. A failure does end the function, so a second faulty page only appears once the first is fixed, which I accept.

Order needs some thought once the window is shared. Today the header checks on a page run before any `ShowPage` call in that window. I preserve this by reading all the frames in a first loop and only then showing the pages in a second loop. The second loop checks `CurrentPage` after every call, as now. From the second page on, each call has to move away from the page shown just before it, which is slightly closer to how the window is used. The page commands probably do not depend on a fresh window, since a user switches pages in one window all the time.

The expected values carry over unchanged: the seven titles with their trailing space, the seven dock names, and the toolbar counts 0, 1, 1, 1, 0, 1 and 2. The toolbar loop now runs to the page's own `ToolBarCount()`, and the list comparison afterwards pins that count, so a missing toolbar cannot slip through. The first loop runs to `PageHost::PageCount`, and since the expected lists have seven entries, a change in the number of pages would fail as well.

No separate test for `hasContent` seems necessary, because it is a helper whose condition stays the same and the picture test exercises it on real pictures. What has to hold is that each assertion present today still has a counterpart: content for every role, the two pairs of pictures that must differ, and for every page its title, dock, toolbar count, toolbar properties and becoming current.

@@ -42,14 +42,25 @@
         return false;
     // Converted so that pixel() returns comparable QRgb values whatever the source format.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
-    // Samples every second pixel in each direction: a 4x4 image is read at (0,0), (2,0), (0,2) and
-    // (2,2).
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            colours.insert(image.pixel(x, y));
+    // The first two colours met; only the first `met` entries are filled.
+    QRgb colours[2] = {};
+    int met = 0;
+    // Samples every second pixel in each direction, until the answer is known: a 4x4 image is read
+    // at (0,0), (2,0), (0,2) and (2,2) at most.
+    for (int y = 0; y < image.height(); y += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = line[x];
+            if ((met > 0 && colour == colours[0]) || (met > 1 && colour == colours[1]))
+                continue;
+            // A third colour settles it; the rest of the picture need not be read.
+            if (met == 2)
+                return true;
+            colours[met++] = colour;
+        }
+    }
     // More than two colours is needed, so a flat picture, or one colour on a background, fails.
-    return colours.size() > 2;
+    return false;
 }
 
 } // namespace
@@ -69,8 +80,11 @@
         QCOMPARE(Artwork::NavBarBackgroundNames().size(), 13);
         QVERIFY(Artwork::NavBarBackground(0).isNull());
         QVERIFY(Artwork::NavBarBackground(13).isNull());
+        // Kept for the comparison at the end, so that none is asked for twice.
+        QList<QPixmap> navBars;
         for (int i = 1; i <= 12; ++i) {
-            QVERIFY2(hasContent(Artwork::NavBarBackground(i)), qPrintable(QString::number(i)));
+            navBars << Artwork::NavBarBackground(i);
+            QVERIFY2(hasContent(navBars.last()), qPrintable(QString::number(i)));
         }
         // Each of the seven pages has a navigation button and a header picture.
         for (int page = 0; page < 7; ++page) {
@@ -80,61 +94,56 @@
         QVERIFY(hasContent(Artwork::BinderStrip()));
         for (const char* resource :
              {"101", "102", "103", "201", "202", "203", "301", "401", "500", "501", "502", "503",
-              "STATE_UNCHECK2", "STATE_CHECK2", "TREE_PLUS", "TREE_MINUS", "TREE_EMPTY"})
+              "TREE_PLUS", "TREE_MINUS", "TREE_EMPTY"})
             QVERIFY2(hasContent(Artwork::ListPicture(resource, Qt::white)), resource);
+        // The two check box pictures are kept, as they are compared with each other below.
+        const QPixmap unchecked = Artwork::ListPicture("STATE_UNCHECK2", Qt::white);
+        const QPixmap checked = Artwork::ListPicture("STATE_CHECK2", Qt::white);
+        QVERIFY2(hasContent(unchecked), "STATE_UNCHECK2");
+        QVERIFY2(hasContent(checked), "STATE_CHECK2");
         // A resource name that is not known gives a null picture rather than a placeholder.
         QVERIFY(Artwork::ListPicture("999", Qt::white).isNull());
         QVERIFY(hasContent(Artwork::ProgramIcon().pixmap(32)));
         QVERIFY(hasContent(Artwork::TrayIcon().pixmap(22)));
         // Two pictures that must differ do.
-        QVERIFY(Artwork::ListPicture("STATE_CHECK2", Qt::white).toImage() !=
-                Artwork::ListPicture("STATE_UNCHECK2", Qt::white).toImage());
-        // Guards against every index returning the same background.
-        QVERIFY(Artwork::NavBarBackground(1).toImage() != Artwork::NavBarBackground(2).toImage());
-    }
-
-    void sevenPagesWithTheirHeaders_data() {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("dock");
-        QTest::addColumn<int>("toolBars");
+        QVERIFY(checked.toImage() != unchecked.toImage());
+        // Guards against every index returning the same background (1 and 2 are compared).
+        QVERIFY(navBars.at(0).toImage() != navBars.at(1).toImage());
+    }
+
+    // Checks each page's header text, dock name and toolbars, and that ShowPage makes it current.
+    // One window serves all seven pages, as building it makes every page anyway.
+    void sevenPagesWithTheirHeaders() {
+        TestEnvironment env;
+        PrepareQuietStart();
+        PreferenceStore store;
+        TfrmDorvane window(store);
+        // Gathered in page order and compared as lists: the index a failure reports is the page.
+        QStringList titles;
+        QStringList docks;
+        QList<int> toolBarCounts;
+        for (int page = 0; page < PageHost::PageCount; ++page) {
+            const TDorvanePage* widget = window.PageWidget(PageHost::Page(page));
+            titles << widget->HeaderTitle()->text();
+            docks << widget->objectName();
+            toolBarCounts << widget->ToolBarCount();
+            // Every toolbar must be both movable and floatable.
+            for (int i = 0; i < widget->ToolBarCount(); ++i) {
+                QVERIFY2(widget->ToolBar(i)->isMovable(), qPrintable(docks.last()));
+                QVERIFY2(widget->ToolBar(i)->isFloatable(), qPrintable(docks.last()));
+            }
+        }
         // Titles end with a space, and the toolbar count varies by page, from none to two.
-        QTest::newRow("Home") << 0 << "Dorvane 98 Home "
-                              << "dck97Home" << 0;
-        QTest::newRow("Tasks") << 1 << "Tasks "
-                               << "dck97Tasks" << 1;
-        QTest::newRow("Alarms") << 2 << "Alarms "
-                                << "dck97Alarms" << 1;
-        QTest::newRow("Appointments") << 3 << "Appointments and Events "
-                                      << "dck97Appointments" << 1;
-        QTest::newRow("Calendar") << 4 << "Calendar "
-                                  << "dck97Calendar" << 0;
-        QTest::newRow("Notes") << 5 << "Notes "
-                               << "dck97Notes" << 1;
-        QTest::newRow("News") << 6 << "News "
-                              << "dck97News" << 2;
-    }
-    // Checks each page's header text, dock name and toolbars, and that ShowPage makes it current.
-    void sevenPagesWithTheirHeaders() {
-        QFETCH(int, page);
-        QFETCH(QString, title);
-        QFETCH(QString, dock);
-        QFETCH(int, toolBars);
-        TestEnvironment env;
-        PrepareQuietStart();
-        PreferenceStore store;
-        TfrmDorvane window(store);
-        TDorvanePage* widget = window.PageWidget(PageHost::Page(page));
-        QCOMPARE(widget->HeaderTitle()->text(), title);
-        QCOMPARE(widget->objectName(), dock);
-        QCOMPARE(widget->ToolBarCount(), toolBars);
-        // Every toolbar must be both movable and floatable.
-        for (int i = 0; i < toolBars; ++i) {
-            QVERIFY(widget->ToolBar(i)->isMovable());
-            QVERIFY(widget->ToolBar(i)->isFloatable());
-        }
-        window.ShowPage(PageHost::Page(page));
-        QCOMPARE(int(window.CurrentPage()), page);
+        QCOMPARE(titles, (QStringList{"Dorvane 98 Home ", "Tasks ", "Alarms ",
+                                      "Appointments and Events ", "Calendar ", "Notes ", "News "}));
+        QCOMPARE(docks, (QStringList{"dck97Home", "dck97Tasks", "dck97Alarms", "dck97Appointments",
+                                     "dck97Calendar", "dck97Notes", "dck97News"}));
+        QCOMPARE(toolBarCounts, (QList<int>{0, 1, 1, 1, 0, 1, 2}));
+        // Shown only now, so that the frames above are read before any page command has run.
+        for (int page = 0; page < PageHost::PageCount; ++page) {
+            window.ShowPage(PageHost::Page(page));
+            QCOMPARE(int(window.CurrentPage()), page);
+        }
     }
 
     // The window makes the pages of its page list with itself as their host, and puts their
